When the user agrees to write over an existing output file and that file cannot be deleted, the program does not say so, and the run goes on to fail at creating the file. Name the file on standard error with the system's reason, if any, so the user knows what to fix.

Once the overwrite question is answered with yes, makeRoomForOutput calls os.deleteFile(job.outputName) and writes " has been deleted" only when that call succeeds. When it fails, nothing is written and the function still returns true. The comment there admits that the creation afterwards finds the file and fails too. The user therefore probably sees only the general write error, which points at creating the file although the real obstacle was removing the old one. The cause is known at that moment: failureReason covers deleteFile, and it gives nullptr when the call failed without any system call failing.

I want the failed branch to write its own line, through a small helper next to makeRoomForOutput. I could call reportError with ErrorCode::WriteFailed at that point instead, but that ends the run and would still not mention the delete. It would also change one result: if another process removes the file just before deleteFile runs, the delete fails but the creation can still succeed. So the function keeps returning true and the creation still decides the outcome. The new line goes to standard error through os.writeErr, because it reports a failure. It does not go through reportError, so it is not counted as a numbered error.

Take the output name B:P.001 on a medium where the system refuses the delete with "Permission denied". Today this branch prints nothing. With the change, standard error gets "B:P.001 could not be deleted: Permission denied". If failureReason gives nullptr, the line is "B:P.001 could not be deleted", with no colon. The reason has to be read right after the failed delete, before the creation can fail and replace it. The comment about the user not being told also has to change.

A test should script a yes answer with a deleteFile that fails, once with a reason and once with nullptr, and compare the text on standard error. It should also check that " has been deleted" does not appear in that case, and that a successful delete still writes its message to standard output and adds nothing to standard error.

@@ -36,6 +36,21 @@
   os.clearPromptRow();
 }
 
+// Says on standard error that the file to be written over could not be
+// deleted, with the system's reason when there is one. To be called right
+// after the failed delete, while failureReason still speaks of it.
+void tellNotDeleted(const char* name, Platform& os) {
+  const char* reason = os.failureReason();
+  auto put = [&os](const char* text) { os.writeErr(text, std::strlen(text)); };
+  put(name);
+  put(" could not be deleted");
+  if (reason != nullptr) {
+    put(": ");
+    put(reason);
+  }
+  put("\n");
+}
+
 // Returns false when the file is not to be created here: it exists and
 // either batch mode keeps it or the user declined (and, after a first
 // file, named a new series that was opened in its place).
@@ -55,10 +70,12 @@
     return false;
   }
   // If the delete fails, the creation below finds the file and fails too;
-  // the user is not told that it went.
+  // the user is told here why the file could not go.
   if (os.deleteFile(job.outputName)) {
     writeOutText(os, job.outputName);
     writeOutText(os, " has been deleted\n");
+  } else {
+    tellNotDeleted(job.outputName, os);
   }
   return true;
 }
